The tests for `dos::system` leave two promises about `errorTail` unchecked. A runner set through `setRunner` should receive the caller's `errorTail`, or null when there is none. Capturing standard error should also work together with a `>` or `>>` redirection, with each stream ending up in its own place. Please cover both, so that a mix-up between the two streams or a dropped pointer fails a test.

The runner test installs a lambda whose second parameter is an unnamed `std::string*`, so it records the command line and returns 42 but ignores what arrives as the error tail. Both calls go through `run`, the one-argument form. If `system` passed a null pointer to the runner in every case, the test would still pass. The header says that the runner receives the caller's `errorTail`, which may be null, and a fake program that wants to report an error message depends on exactly that.

The second gap concerns the spawning implementation. The last check on the captured tail runs `dos_test_child exit 0` with `&tail`, which has no redirection and writes nothing. The header promises that standard output goes to the `>` or `>>` target and that standard error is read through a pipe when `errorTail` is set. Both involve replacing a descriptor in the child, so a mistake in one can probably damage the other. That makes the combination worth its own test.

For the runner I extend the existing test, because its lambda already sits where the pointer arrives. I record each pointer in a vector beside `lines`, and I write a text through the pointer when it is not null. Comparing pointers shows that the runner gets the caller's own string and not a temporary copy, and reading the text afterwards shows that `system` leaves the runner's answer alone. The additional call comes after the comparison of `lines`, so that comparison keeps its two expected entries. With the present lambda, a call with `&tail` holding "old" would return 42 and leave "old" in place. With the new one it returns 42 and `tail` holds "from the runner", while the recorded pointers are null, null and `&tail`.

For the combination I prefer a small script made with `writeScript` to `dos_test_child`, because the test needs a program that certainly writes a known line to each stream. The script echoes "to output" to standard output and "to errors" to standard error, then exits with 4. Run with `>`, it must give 4, a file holding exactly "to output" and its line end, and a tail holding exactly "to errors" and its line end. Exact comparison matters here: a check that only looked for the expected text would miss a stream that leaked into the wrong place.

I then run the same script with `>>` and the same `tail` string. The file must now hold the output line twice, whereas the tail must still hold the error line once, since each run replaces the tail instead of adding to it. I leave out what the tail holds after a program fails to start, because the header does not settle that. Nothing in `system` itself has to change, as these checks only pin down behaviour that the header already documents.

@@ -411,16 +411,24 @@
 
 TEST_F(SystemTest, RunnerSeamReceivesTheLineInsteadOfSpawning) {
     std::vector<std::string> lines;
+    std::vector<std::string*> tails;
     // The runner gets the raw line, with drive paths and redirection untouched, and its return
-    // value becomes the result.
-    setRunner([&](const char* line, std::string*) {
+    // value becomes the result. It also gets the caller's errorTail, null when there is none.
+    setRunner([&](const char* line, std::string* errorTail) {
         lines.push_back(line);
+        tails.push_back(errorTail);
+        if (errorTail) *errorTail = "from the runner";
         return 42;
     });
     EXPECT_EQ(run("unzip -o A:/*.zip -d C:/KAVRO > /dev/null"), 42);
     EXPECT_EQ(run("dos_test_child args " + tmp / "args"), 42);
     EXPECT_EQ(lines, (Words{"unzip -o A:/*.zip -d C:/KAVRO > /dev/null",
                             "dos_test_child args " + tmp / "args"}));
+    // What the runner writes to the tail is what the caller reads.
+    std::string tail = "old";
+    EXPECT_EQ(dos::system("dos_test_child exit 3", &tail), 42);
+    EXPECT_EQ(tail, "from the runner");
+    EXPECT_EQ(tails, (std::vector<std::string*>{nullptr, nullptr, &tail}));
     EXPECT_FALSE(exists(tmp / "args")) << "the program ran although a runner was set";
 
     // An empty runner brings back real spawning.
@@ -460,5 +468,20 @@
     EXPECT_EQ(tail, "");
 }
 
+// Only standard error goes to the tail; redirected standard output still goes to its file.
+TEST_F(SystemTest, StandardErrorIsKeptApartFromRedirectedOutput) {
+    writeScript(tmp / "bin/both", "echo to output\necho to errors >&2\nexit 4");
+    const std::string out = tmp / "out.txt";
+    std::string tail = "old";
+    EXPECT_EQ(dos::system((tmp / "bin/both" + " > " + out).c_str(), &tail), 4);
+    EXPECT_EQ(readFile(out), "to output\n");
+    EXPECT_EQ(tail, "to errors\n");
+
+    // With >> the file grows, while the tail holds the latest run alone.
+    EXPECT_EQ(dos::system((tmp / "bin/both" + " >> " + out).c_str(), &tail), 4);
+    EXPECT_EQ(readFile(out), "to output\nto output\n");
+    EXPECT_EQ(tail, "to errors\n");
+}
+
 } // namespace
 } // namespace dos
